Converting a line whose code is given, through ConvertToSjisAs, takes far too long when the line is long and many bytes have to be taken out of it: JIS escape sequences, SO and SI, or the SS2 in front of each EUC katakana. The time grows with the square of the line's length, although half-width katakana is ordinary text. The time should grow in proportion to the length, whatever the line holds. The converted bytes, the shift modes left for the next line, and what JisToSjisStep and EucToSjisStep do for their callers must stay exactly as they are.

The slowness comes from how bytes are taken out of the working copy. Each step routine calls RemoveBytes as soon as it meets something that does not belong in Shift_JIS, and RemoveBytes moves everything behind that position, up to the first 0 or LF, towards the start. The walk in ConvertToSjisAs then carries on at the same position. One removal therefore costs as much as the rest of the line is long, and a line with many removals pays that price each time.

The worst ordinary case is EUC half-width katakana, where each character is SS2 followed by one byte from 0xA1 to 0xDF. A line of 100,000 such bytes has 50,000 removals, which together move about 2.5 billion bytes to produce 50,000 bytes of output. JIS text that switches often between kanji and ASCII has the same problem, with three bytes removed per escape sequence. The command line converter calls ConvertToSjisAs for each line when the user has named the source code, so this is a path that users reach.

The walk does not need the tail moved at all. It only needs to know where the next unread byte is and where the next result byte goes. With two indices, `from` and `to`, the unread bytes stay where they are, and the result closes up in front of them. No step yields more bytes than it consumes, so `to` never overtakes `from`, and the same buffer serves for both. Each byte is copied at most once, and a removal merely advances `from`.

The obstacle is that the step routines do the removal themselves. They are public, and a caller is entitled to find the bytes gone from the buffer when a step returns 0. I therefore keep JisToSjisStep and EucToSjisStep with their signatures and effects, and move their bodies into internal functions that only report what has to go. The public routines run the internal one and then call RemoveBytes with the reported count and LF rule. In every branch RemoveBytes was the last action before the return, so postponing it until just after the return changes nothing for those callers.

An alternative is to make RemoveBytes itself faster, for instance with memmove. That lowers the cost per byte but leaves the growth quadratic, and the function would still have to search for the terminating 0 or LF each time. Another is to write a separate walk with its own copy of the JIS and EUC rules. This unit's plain walk is what the fast driver is tested and measured against, so two copies of the rules that could drift apart would be a poor trade.

The delicate part is the `stopAtLf` rule. When SO, SI, SS2 or an EUC escape sequence is removed, RemoveBytes stops at the first LF behind the removed bytes and writes a 0 there, so everything from that LF on is lost. The new walk must end the line at the same place. It does so by writing a 0 over that LF among the unread bytes, after which the loop condition and the steps' lookahead see the end of the line exactly as before. The JIS escape sequences do not ask for this, and an LF behind them still survives.

Searching for that LF on every removal would bring the quadratic cost back, because a line without an LF would be scanned to its end each time. One search per line is enough: it either ends the line at the first LF or shows that there is none before the end. I remember this in `lfCut` and skip the search on later removals.

There is one exception to that shortcut. The JIS step also strips the high bit from the two bytes after an ESC, even if they turn out not to form a known sequence; I still have to check this against the escape branch. A 0x8A there becomes a real LF after the search has already been done. It can only matter to a later SO or SI if it stands immediately behind it, so the walk still looks at that one byte on every such removal.

Take the JIS bytes 0E 31 0F 41. Today SO switches KanaMode on and three bytes move forward, 31 becomes B1, then SI switches the mode off and 41 moves forward, which gives B1 41. In the new walk SO advances `from` to 1 and the search finds no LF, B1 goes to index 0, SI advances `from` to 3, and 41 goes to index 1. The result is again B1 41 with KanaMode at 0, but no tail has been moved.

The bytes 0E 61 1B 0E 8A 62, converted as JIS, exercise the exception. The first SO finds no LF, because 8A is not one yet. The ESC then masks 8A to 0A, and the second SO has that LF right behind it. Today the line ends there and the result is 61 1B. The new walk checks the byte at `from`, writes a 0 over it and also yields 61 1B; with the flag alone it would have let 0A 62 through.

Zero bytes need the same care. A JIS byte 0x80 is masked to 0, and the present walk steps over it and goes on, so bytes behind it can still change the modes, while the final strlen cuts the result at that 0. The new loop copies the 0 to `to` and continues from the next unread byte, so both effects stay. It then writes a 0 at `to`, so that strlen does not pick up leftover unread bytes after the result.

Tests should pin the two byte strings above with their results and modes, an SO with an LF further along the line, an ESC $ B with an LF behind it, and a JIS line with 0x80 in front of an SO. Comparing ConvertToSjisAs with a loop over the public step routines on random bytes would cover the rest, since that loop keeps the old way of removing. Any measurement that compares the fast driver with the plain walk will probably show a smaller gap on lines with many removals, which is expected.

@@ -77,14 +77,24 @@
     copy[to] = 0;
 }
 
-int JisToSjisStep(std::uint8_t* copy, std::size_t pos) {
+namespace {
+
+// The bytes that a step wants taken out at its position, in front of those
+// that it keeps. The step only reports them; its caller takes them out.
+struct Removal {
+    std::size_t count = 0;
+    bool stopAtLf = false;  // the line ends at the first LF behind them
+};
+
+// The rules of JisToSjisStep, with the removal left to the caller.
+int JisStep(std::uint8_t* copy, std::size_t pos, Removal& removal) {
     std::uint8_t c = copy[pos] & 0x7F;  // every examined byte loses its high bit
     copy[pos] = c;
 
     if (c == kSo || c == kSi) {
         KanaMode = (c == kSo) ? kOn : 0;
         KanjiMode = 0;
-        RemoveBytes(copy, pos, 1, true);
+        removal = {1, true};
         return 0;
     }
 
@@ -116,7 +126,7 @@
             known = false;  // not a sequence: ESC goes on as an ordinary byte
         }
         if (known) {
-            RemoveBytes(copy, pos, 3, false);  // an LF behind moves like any byte
+            removal = {3, false};  // an LF behind stays like any byte
             return 0;
         }
     }
@@ -135,19 +145,20 @@
     return 1;
 }
 
-int EucToSjisStep(std::uint8_t* copy, std::size_t pos) {
+// The rules of EucToSjisStep, with the removal left to the caller.
+int EucStep(std::uint8_t* copy, std::size_t pos, Removal& removal) {
     const std::uint8_t c = copy[pos];
     const std::uint8_t d = copy[pos + 1];
 
     if (c == kEsc && d == '(' && (copy[pos + 2] == 'I' || copy[pos + 2] == 'J')) {
         KanaMode = (copy[pos + 2] == 'I') ? kOn : 0;
-        RemoveBytes(copy, pos, 3, true);
+        removal = {3, true};
         return 0;
     }
 
     if (c == kSo || c == kSi) {
         KanaMode = (c == kSo) ? kOn : 0;
-        RemoveBytes(copy, pos, 1, true);
+        removal = {1, true};
         return 0;
     }
 
@@ -158,7 +169,7 @@
     }
 
     if (c == kSs2 && InRange(d, 0xA1, 0xDF)) {
-        RemoveBytes(copy, pos, 1, true);  // the katakana byte is its own Shift_JIS form
+        removal = {1, true};  // the katakana byte is its own Shift_JIS form
         return 1;
     }
 
@@ -174,6 +185,22 @@
     return 1;
 }
 
+}  // namespace
+
+int JisToSjisStep(std::uint8_t* copy, std::size_t pos) {
+    Removal removal;
+    const int kept = JisStep(copy, pos, removal);
+    if (removal.count != 0) RemoveBytes(copy, pos, removal.count, removal.stopAtLf);
+    return kept;
+}
+
+int EucToSjisStep(std::uint8_t* copy, std::size_t pos) {
+    Removal removal;
+    const int kept = EucStep(copy, pos, removal);
+    if (removal.count != 0) RemoveBytes(copy, pos, removal.count, removal.stopAtLf);
+    return kept;
+}
+
 std::string ReferenceConvertToSjis(std::string line) {
     if (line.empty()) return {};
 
@@ -186,15 +213,36 @@
     if (line.empty()) return {};
     DetectedCode = code;
 
-    int (*step)(std::uint8_t*, std::size_t) = nullptr;
-    if (DetectedCode == kCodeJis) step = JisToSjisStep;
-    if (DetectedCode == kCodeEuc) step = EucToSjisStep;
+    int (*step)(std::uint8_t*, std::size_t, Removal&) = nullptr;
+    if (DetectedCode == kCodeJis) step = JisStep;
+    if (DetectedCode == kCodeEuc) step = EucStep;
 
     // `line` is our own copy; its buffer always holds a terminating 0.
     auto* copy = reinterpret_cast<std::uint8_t*>(line.data());
     if (step) {
-        std::size_t pos = 0;
-        while (copy[pos] != 0) pos += static_cast<std::size_t>(step(copy, pos));
+        // The unread bytes stay where they are, and the result closes up in
+        // front of them: a removal moves no bytes, it only skips some.
+        std::size_t from = 0;  // next unread byte
+        std::size_t to = 0;    // end of the result, never behind `from`
+        bool lfCut = false;    // the unread bytes were searched for an LF
+        while (copy[from] != 0) {
+            Removal removal;
+            const int kept = step(copy, from, removal);
+            from += removal.count;
+            if (removal.stopAtLf) {
+                // One search does for the whole line. After it, an LF can
+                // only come from a byte masked behind an ESC, and then it
+                // matters only directly behind the removed bytes.
+                std::size_t lf = from;
+                if (!lfCut) {
+                    while (copy[lf] != 0 && copy[lf] != kLf) ++lf;
+                }
+                if (copy[lf] == kLf) copy[lf] = 0;
+                lfCut = true;
+            }
+            for (int i = 0; i < kept; ++i) copy[to++] = copy[from++];
+        }
+        copy[to] = 0;
     }
     line.resize(std::strlen(line.c_str()));
     return line;
